The database tests store and read back an object's area, text and data stream, but never its user ID. A user ID that was lost, mixed up with another text or left unchanged after a replacement would go unnoticed. Please cover user IDs end to end: objects with and without one, some of which get a new and longer ID after the file has been reopened. All of them should read back correctly from a freshly opened file and again after a compaction that really shrinks it. Existing tests should keep their present expectations.

Obj is what a test expects of one stored object, and it holds an area, a text and a chain. addObject writes those three along with the kind, the centroid and a fixed presenter ID, and scan builds an Obj from what it reads. Neither helper touches the user ID, although TGSDBDataLink offers SetUserID and GetUserID right next to the calls already in use. The user ID is therefore a stored value that no comparison built on these helpers can see.

The user ID deserves its own case because it is not a plain number inside the fixed record. The record holds a 32-bit UserID, while the setter and getter work with a QByteArray, so the text is probably kept in a row of its own, just like the object text. That gives it its own ways to fail: the reference can point to the wrong row, a replacement can leave the old text in place, or the copy made by a compaction can miss it. The comment on AssignLink promises that every field is copied and that texts get rows of their own, which is exactly what a test should hold the code to.

I extend Obj with a userID member and let addObject and scan carry it, instead of writing a separate pair of helpers. The new member goes last and has an empty default, so every existing initialisation with three values still compiles and means the same. addObject calls SetUserID only for a non-empty ID, so objects in the existing tests are stored just as they are today. scan does gain a GetUserID call for every object, which should simply give an empty text where no ID was set.

I considered giving user IDs to the objects that fill creates. That would change the stored data under many tests at once, including the crash test, whose rounds are tied to the number of page writes. A dedicated test keeps those cases as they are and makes a failure easier to place. It still uses fill, but only for a layer that is meant to be thrown away.

The new test stores 60 objects, and every third one has no user ID. A second session replaces the ID of every object with an even number, whether it had one or not. The selection uses the longitude, which is 100 times the number, so it does not depend on the order of the keys. This gives four groups: an ID kept, an ID replaced, an ID added later and no ID at all. The new ID starts with 100 letters, so it is longer than one paragraph of 32 bytes, the initial paragraph size in the page cache, and cannot simply fit where a short ID was.

Two objects show the difference. Object 1 is stored with "K-1" and must come back with "K-1". Object 2 starts with "K-2" and must come back with 100 times the letter n followed by "Ort 2", which is 105 characters. Under the present lines there is no member to put "K-2" in, and scan returns only area, text and chain, so a database that dropped both IDs would give the same result as a correct one.

Compaction needs some care. It may give objects other keys, so the comparison after it goes by the object text, which is unique among the 60. A compaction that finds nothing to remove may also leave the file as it is, and the check would then prove little. For this reason the first session also writes a layer of 4000 objects, and the second session deletes it. The test asserts that DatabaseSize is below the size returned by Compact before it trusts the second scan.

Each stage gets its own database object, so the data reaches the next stage through the file and not through memory. Before compaction the test checks text and user ID under each key, which would also reveal an ID swapped with the object text. After compaction it compares two maps from text to user ID, so a missing object, a lost ID and an ID attached to the wrong object all show up as a difference.

@@ -24,6 +24,8 @@
     TGMER mer;
     std::string text;
     std::string chain;
+    // Empty for an object without a user ID, which is the case unless a test sets one.
+    std::string userID{};
 };
 
 // Keeps the notification codes in order of arrival, so tests can check their sequence as well as
@@ -49,6 +51,8 @@
         link.SetMER(o.mer);
         link.SetCentroid(TGPointLL{o.mer.iLongX, o.mer.iLatY, 0});
         link.SetObjectDataCSL(QByteArray::fromStdString(o.text));
+        if (!o.userID.empty())
+            link.SetUserID(QByteArray::fromStdString(o.userID));
         // A negative number that scan checks on each object, so a loss of the sign in the record
         // would show at once.
         link.SetPresenterID(-3);
@@ -83,6 +87,7 @@
             TGMemoryStream s;
             link.ReadDataStream(&s);
             o.chain = s.Bytes().toStdString();
+            o.userID = link.GetUserID().toStdString();
             EXPECT_EQ(link.GetPresenterID(), -3);
             out[r] = o;
         }
@@ -326,6 +331,60 @@
     EXPECT_EQ(objectsName, layer->GUIDText() + ".Objects");
 }
 
+TEST_F(SdbDatabase, UserIDsSurviveReopenAndCompaction)
+{
+    std::map<TGPrimaryKey, Obj> objects;
+    {
+        TGSpatialDatabase db;
+        TGSDBLayer *layer = openWithPlaces(db);
+        for (int i = 0; i < 60; ++i) {
+            Obj o{TGMER{i * 100, i * 100, 1, 1}, "Ort " + std::to_string(i), {}};
+            // Every third object is stored without a user ID.
+            if (i % 3 != 0)
+                o.userID = "K-" + std::to_string(i);
+            objects[addObject(layer, o)] = o;
+        }
+        // Deleted in the next session, so that the compaction has something to remove.
+        fill(db, "Weg", 4000, 8);
+    }
+    {
+        TGSpatialDatabase db;
+        db.SetDataSourceName(path());
+        db.SetActive(true);
+        TGSDBLayer *layer = db.SDBLayers().LayerByName("Orte");
+        for (auto &[k, o] : objects) {
+            // The objects with an even number get a new ID, whether they had one or not. It is
+            // longer than a paragraph, so it cannot just take the place of a short one.
+            if (o.mer.iLongX % 200 != 0)
+                continue;
+            o.userID = std::string(100, 'n') + o.text;
+            TGSDBDataLink link(layer, k);
+            link.SetUserID(QByteArray::fromStdString(o.userID));
+            link.Post();
+        }
+        db.DeleteLayer(db.SDBLayers().LayerByName("Weg")->LayerID());
+    }
+    TGSpatialDatabase db;
+    db.SetDataSourceName(path());
+    db.SetActive(true);
+    const auto read = scan(db.SDBLayers().LayerByName("Orte"));
+    ASSERT_EQ(read.size(), objects.size());
+    // User IDs by object text. The texts are unique and, unlike the keys, stay the same when the
+    // database is compacted.
+    std::map<std::string, std::string> want, got;
+    for (const auto &[k, o] : objects) {
+        ASSERT_TRUE(read.count(k));
+        EXPECT_EQ(read.at(k).text, o.text);
+        EXPECT_EQ(read.at(k).userID, o.userID);
+        want[o.text] = o.userID;
+    }
+    const int64_t before = db.Compact();
+    ASSERT_LT(db.DatabaseSize(), before);
+    for (const auto &[k, o] : scan(db.SDBLayers().LayerByName("Orte")))
+        got[o.text] = o.userID;
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(SdbDatabase, EncipheredDatabase)
 {
     const std::string key = "TEA:1234,5678,-9,42";
